The transform box has an orange outline, but its handles and the parts highlighted while dragging keep VTK's stock colours, so white handles vanish on a light background. Give the box one matching resting colour and one clear colour for whatever the user is holding.

The set-up of `boxWidget` colours only the property from `GetOutlineProperty()`: orange 1.0, 0.6, 0.1 with a line width of 2.0. vtkBoxWidget keeps separate properties for its handles and for the outline, handle and face it highlights during a drag, and nothing here touches those. They stay at VTK's defaults, which are white handles, a red held handle, a green held outline and a yellow held face. The box therefore mixes five colours, and its handles, the parts the user has to hit, are the hardest to see on a light background.

I want two colours with a clear meaning: orange at rest, light blue while held. Blue stands apart from orange, and it avoids yellow, which the light handle already uses. Five properties share two colours, so a small helper beside `observe` says this more plainly than four more `SetColor` calls in the middle of the widget set-up. The widget switches between its resting and selected properties by itself during an interaction, so setting the colours once is enough and no extra observer is needed.

For example, the handle property goes from 1, 1, 1 to 1.0, 0.6, 0.1, and the selected outline goes from 0, 1, 0 to 0.2, 0.8, 1.0. The resting outline gets the same orange and the same width of 2.0 as today. I change only the colour of the selected face, so it stays as translucent as VTK makes it and the model still shows through. The normal face property is fully transparent by default, so I leave it alone.

The place factor, the enabled translation and rotation, and the initial `Off()` do not depend on colour. A test can read the five properties after `initializeVTK` and compare their colours, and also check that the outline width is still 2.0. Any image comparison that includes the box would probably need a look, because its handles change colour.

@@ -160,6 +160,25 @@
   renderWindow->AddObserver(vtkCommand::WindowFrameEvent, stopper, 1.0f);
 }
 
+// The transform box is orange at rest, handles included (VTK's white ones vanish
+// on a light background), and light blue where the user holds it; yellow is the
+// light handle's colour.
+void setUpBoxColors(vtkBoxWidget* box)
+{
+  double resting[3] = {1.0, 0.6, 0.1};
+  double held[3] = {0.2, 0.8, 1.0};
+  for (vtkProperty* property : {box->GetOutlineProperty(), box->GetHandleProperty()})
+  {
+    property->SetColor(resting);
+  }
+  for (vtkProperty* property : {box->GetSelectedOutlineProperty(),
+                                box->GetSelectedHandleProperty(), box->GetSelectedFaceProperty()})
+  {
+    property->SetColor(held);
+  }
+  box->GetOutlineProperty()->SetLineWidth(2.0);
+}
+
 void observe(vtkCallbackCommand* callback,
              void (*function)(vtkObject*, unsigned long, void*, void*), VtkItem::Data* data)
 {
@@ -217,8 +236,7 @@
   // VTK's default places the box at half the framed actor's size, inside the mesh
   // where nobody sees it; it must enclose the actor.
   data->boxWidget->SetPlaceFactor(1.05);
-  data->boxWidget->GetOutlineProperty()->SetColor(1.0, 0.6, 0.1);
-  data->boxWidget->GetOutlineProperty()->SetLineWidth(2.0);
+  setUpBoxColors(data->boxWidget);
   data->boxWidget->TranslationEnabledOn();
   data->boxWidget->RotationEnabledOn();
   data->boxWidget->Off();
